When the pod watch meets trouble inside a stream that began with status 200, it recovers badly. After a line that is no event, it keeps reading and passes on later events, and the needed list waits until the server closes the stream. That list then starts without a wait. An Error event with a code other than 410 can be followed by a new watch at once, and its message never reaches the owner. Both cases should end the stream promptly, be reported through on_error with the cause, and be retried after the growing backoff. A 410 should still lead straight to a fresh list.

I start with what happens when a line of a 200 stream does not parse. on_line logs the parse error, sets relist_wanted_ and returns. Its own comment says that the stream cannot be trusted, and the next one says that the list is made in on_done, when the stream has ended. Nothing in on_chunk ends the stream, though: it hands every collected line to on_line and then returns ChunkAction::Continue.

So the repair waits for the server to close the connection. The default watch_timeout is 240 seconds, which means that an owner can work for minutes with a pod state that may lack a change. During that time later events are still handled and delivered from the stream that the code has just declared untrustworthy.

The second half of the problem appears once that stream does end. on_done sees relist_wanted_ and calls list() directly, with no wait and no on_error. If the server, or a proxy in front of it, answers every watch with a garbled line and closes it, each list leads to a watch and each watch leads straight back to a list. The quick check does not help, because it sits in the last branch and is not reached when a list is wanted.

An Error event with a code other than 410 has a related weakness. on_line logs it and, as its comment says, sets no flag. If the server then closes the stream cleanly, on_done has only the duration and delivered_on_watch_ to judge by. Take code 500 with the message "etcdserver: request timed out", arriving after five quiet seconds: result is a success, head_status_ is 200 and quick is false, so watch() runs at once and the owner hears nothing. If the same event arrives after 300 ms without a pod event, the owner does get an error, but it reads "Pod watch ended at once" and the server's message is lost.

Both cases need on_line to leave the cause of the failure where on_done can find it. I cannot give the class a new member without touching its header, and I do not need one. error_body_ already holds the text of a failed answer, and on_chunk fills it only while head_status_ is not 200. A non-empty error_body_ together with status 200 can therefore mean that the stream itself broke.

With that convention, on_line stores a text in error_body_ for a line that is no event and also sets relist_wanted_, since an event may have been lost. For an Error event other than 410 it stores only the text. Such an event does not say that the resourceVersion is unusable, so the retry is again a watch from the same version, as today. A small helper builds the text from the code and the message and omits whichever is absent, so the text is never empty and the test in on_done is reliable.

A 410 stays apart on purpose. It is the normal way for a server to say that it has forgotten a version, and a fresh list is the whole remedy. It sets relist_wanted_ and counts stats_.gone as before, leaves error_body_ alone, and so still leads to list() without a wait and without on_error. The integration tests count lists and gone around such recoveries, which is one more reason not to turn a 410 into a reported failure.

To end the stream promptly, on_chunk looks at the two fields after each line, under mutex_, and returns ChunkAction::Abort as soon as one of them is set. The engine's contract says that Abort ends the transfer at once and that on_done follows with an error. I prefer this to calling cancel() on handle_ from on_line, because the callbacks may run before the handle has been stored, and the return value exists for exactly this purpose. The lock is taken only after on_line has returned, so the owner's callback still runs without it.

Leaving the loop early also drops the remaining lines of the chunk, and that is safe. After an unreadable line, the fresh list describes all pods, so anything in the dropped lines is found by comparison. After an Error event, resource_version_ stands at the last line that was handled, so the next watch is sent whatever came later. A 410 takes the same early exit, and on_done still finds relist_wanted_ set.

The Abort has one consequence in on_done: result is now an error in these cases, and it says only that the transfer was aborted. The stored text must therefore be tested before result, otherwise the real cause would be hidden again. I also compute relist separately from error, because an unreadable line needs both a list and a wait. retry_later already accepts a relist flag, so the broken case passes it along, while the failures that were handled before still reach it with false.

The backoff needs one more correction. on_list sets backoff_ to first_backoff whenever a list completes. With a list between any two broken watches, the wait would stay at 500 ms under the default options, and a large cluster would be listed again and again at that pace. A completed list shows that lists work, not that watches do. So on_list leaves backoff_ alone when the watch before it broke, which it recognises by the same test of head_status_ and error_body_. This relies on those fields keeping their values until the next watch starts, which I still have to check, and for the same reason on_done copies the text instead of moving it.

For a server that garbles the first line of every watch, the present lines give list, watch, list, watch with no wait whenever the server closes the stream after that line. With the new lines the waits under the default options are 500, 1000, 2000 ms and so on up to 30000 ms, and each one is reported through on_error. A pod event that arrives properly sets the delay back, so one garbled line after healthy traffic costs only 500 ms before the list. The comment in retry_later that names a completed list as a reset has to mention the exception.

The owner will notice a few differences. on_error now runs and stats_.failures rises for an unreadable line and for an Error event other than 410, and the new request comes after a wait. The message begins with "Pod watch failed" and continues with the cause. I drop the separate LOG_ERROR in on_line, because retry_later logs the same cause together with the delay.

A test should send one unreadable line on a stream that the server keeps open, and check that a second list comes soon, that on_error ran once, and that an event placed after the bad line in the same chunk is not delivered from the stream. A second test should send an Error event with code 500 and check that its message reaches on_error and that the number of lists does not change. A third should garble several watches in a row and check that the waits grow despite the lists in between. Finally, a 410 event should still produce a list with failures unchanged.

@@ -27,6 +27,15 @@
 std::string pods_base(std::string_view namespace_name) {
     if (namespace_name.empty()) return "/api/v1/pods";
     return "/api/v1/namespaces/" + escape_component(namespace_name) + "/pods";
+}
+
+// What an Error event says, for the error the owner gets. Never empty: on_line keeps it in
+// error_body_, where any text behind a 200 status means that the stream broke.
+std::string error_event_text(const WatchEvent& event) {
+    std::string text = "The server reported an error";
+    if (event.code != 0) text += " (" + std::to_string(event.code) + ")";
+    if (!event.message.empty()) text += ": " + event.message;
+    return text;
 }
 
 // With uids, a pod deleted and created again under the same name is a different key: the owner
@@ -166,7 +175,11 @@
             if (!now.contains(key)) events.emplace_back(PodEventType::Deleted, std::move(pod));
         known_ = std::move(now);
         resource_version_ = parsed->resource_version;
-        backoff_ = options_.first_backoff;
+        // head_status_ and error_body_ still describe the watch before this list. If its stream
+        // broke, a completed list does not show that the next one will hold, so the delay goes on
+        // growing; otherwise a server that garbles every watch would be listed at a steady pace.
+        const bool after_broken_stream = head_status_ == 200 && !error_body_.empty();
+        if (!after_broken_stream) backoff_ = options_.first_backoff;
     }
     {
         std::lock_guard d(deliver_mutex_);
@@ -255,8 +268,14 @@
         // takes mutex_ itself and then calls the owner.
         cutter_.feed(chunk, [&](std::string line) { lines.push_back(std::move(line)); });
     }
-    for (auto& line : lines)
+    for (auto& line : lines) {
         on_line(line);
+        // After a line that ends the watch nothing more is taken from this stream, not even the
+        // other lines of this chunk: the fresh list or the next watch brings what they said. The
+        // abort makes on_done follow now and not when the server closes the stream.
+        std::lock_guard lock(mutex_);
+        if (relist_wanted_ || !error_body_.empty()) return ChunkAction::Abort;
+    }
     return ChunkAction::Continue;
 }
 
@@ -265,10 +284,11 @@
     auto ev = parse_watch_event(line);
     if (!ev) {
         // A line that is no event means the stream cannot be trusted: start again from a list.
-        LOG_ERROR("Pod watch: {}", ev.error().to_string());
-        std::lock_guard lock(mutex_);
-        // Only marks the need: the list is made in on_done, when this stream has ended.
+        std::lock_guard lock(mutex_);
+        // Only marks the need: on_chunk aborts the stream, and on_done has the list made after a
+        // wait. The text is reported and logged there.
         relist_wanted_ = true;
+        error_body_ = "A line of the stream is no event: " + ev.error().to_string();
         return;
     }
     std::optional<PodEventType> type;
@@ -284,10 +304,15 @@
                 return;
             case WatchEventType::Error:
                 LOG_INFO("Pod watch ended by the server ({}): {}", ev->code, ev->message);
-                // Other codes set no flag, so on_done goes on from the same resourceVersion.
                 if (ev->code == 410) {
+                    // The normal way to say that the version is forgotten. It leaves error_body_
+                    // empty, so on_done lists at once and reports no failure.
                     relist_wanted_ = true;
                     ++stats_.gone;
+                } else {
+                    // Says nothing against the resourceVersion, so no list is asked for: on_done
+                    // reports the text and goes on from the same version after a wait.
+                    error_body_ = error_event_text(*ev);
                 }
                 return;
             case WatchEventType::Added:
@@ -332,27 +357,36 @@
         if (gen != generation_ || stopped_) return;
         handle_ = {};
         cutter_.clear();
-        // A needed list goes before any other outcome, since another watch from a forgotten or
-        // empty version could not continue. A 410 is counted here only when it was the HTTP
-        // status; one inside a 200 stream was counted in on_line.
-        if (relist_wanted_ || head_status_ == 410 || resource_version_.empty()) {
-            if (head_status_ == 410) ++stats_.gone;
-            relist = true;
-        } else if (!result) {
-            error = result.error();
-        } else if (head_status_ != 200) {
-            error = status_error(head_status_, error_body_);
-        } else {
-            // A watch that ends after 300 ms with no pod event waits for the backoff; one that
-            // delivered an event in that time is followed by the next at once.
-            quick = !delivered_on_watch_ && std::chrono::steady_clock::now() - watch_started_ < QUICK_END;
+        // Another watch from a forgotten or empty version could not continue, and one after an
+        // unreadable line could miss a change: these need a list. A 410 is counted here only when
+        // it was the HTTP status; one inside a 200 stream was counted in on_line.
+        relist = relist_wanted_ || head_status_ == 410 || resource_version_.empty();
+        if (head_status_ == 410) ++stats_.gone;
+        if (head_status_ == 200 && !error_body_.empty()) {
+            // The stream broke after a good start, and on_line kept the cause. It is tested before
+            // the result, which only says that on_chunk aborted the transfer. The text is copied,
+            // not moved, because on_list looks at it again.
+            error = Error(error_body_);
+        } else if (!relist) {
+            if (!result) {
+                error = result.error();
+            } else if (head_status_ != 200) {
+                error = status_error(head_status_, error_body_);
+            } else {
+                // A watch that ends after 300 ms with no pod event waits for the backoff; one that
+                // delivered an event in that time is followed by the next at once.
+                quick =
+                    !delivered_on_watch_ && std::chrono::steady_clock::now() - watch_started_ < QUICK_END;
+            }
         }
     }
-    if (relist) {
+    if (error) {
+        // Goes before the plain list: a list needed because the stream broke waits for the backoff
+        // too, or a server that garbles every watch would be asked in a tight loop.
+        retry_later(relist, error->context("Pod watch failed"));
+    } else if (relist) {
         LOG_INFO("Pod watch: listing again");
         list();
-    } else if (error) {
-        retry_later(false, error->context("Pod watch failed"));
     } else if (quick) {
         retry_later(false, Error("Pod watch ended at once"));
     } else {
@@ -367,8 +401,9 @@
         if (stopped_) return;
         ++stats_.failures;
         // The current delay is used first and then doubled. With the default options the waits are
-        // 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, until a completed list or a pod
-        // event sets the delay back.
+        // 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, until a pod event or a completed
+        // list sets the delay back. A list that follows a broken watch stream does not: there
+        // only a pod event shows that watching works again.
         delay = backoff_;
         backoff_ = std::min(backoff_ * 2, options_.max_backoff);
         // Without a version there is nothing to watch from, so a retry asked for as a watch
